When a name in a content file is slightly misspelt, the log gives little help. An object entry with `tga` instead of `tag` is built untagged without a word. An unknown component type or an object path that leads nowhere is only repeated back, and a misspelt `name`, `type` or `objects` is reported as plain "missing". Content authors have to hunt for the slip by eye. Where a close name exists, the message should suggest it. A failed object path should also say which part was not found under which object. Such object keys need a warning. What gets built or refused must stay the same.

Content files are written by hand, so the most common mistake in them is a name that is one or two letters off. The present code meets such names in several places and treats each differently. The checker reports a required key as "missing", `BuildOne` warns about a component type without a factory, and `ContentContext::Finish` warns about a path with no object. In none of these places does the message use what the program already knows, which is the list of names that would have been right.

The worst case is the silent one. `BuildOne` reads the tag with `Member(desc, "tag")`, and an absent member comes back as null, so `go->tag` becomes "Untagged". Take a root object named "Dog" with the key `tga` and the value "Dog". Today it is built with the tag "Untagged", and `BuildOne` does not mention the key it passed over. Trigger handlers tell objects apart by tag, so the fault probably shows up much later as a dog that nothing reacts to.

With the new code, `BuildOne` looks through the keys of the entry once the path is known. `tga` is not one of the eight keys an object has. Against `tag` the shorter length is 3, which allows one slip, and the swapped "g" and "a" count as exactly one. The log then says, after the file name, `unknown key "tga" on Dog; did you mean "tag"?`. The object is still built untagged, as before.

I warn only when a known key is close, and not about each unknown key. An entry may carry keys meant for other readers, or notes by the author, and warning about all of them would bury the useful lines. A key such as `comment` is far from all eight names and stays silent. The price is that a key mangled beyond two slips still passes quietly, which I accept.

This has to be a warning and not a content error. `Check` returns errors only, and a kept content error makes the application end the run with exit 2. A guess about spelling is too weak a reason to refuse a file that loads today. That is why the key test sits in `BuildOne`, where there is a context to warn through, and not in `FileChecker`.

The unknown component type is simpler. The present warning names the type and the object, and then the loop goes on to the next component. The registered names are the keys of `Factories()`, so `TypeHint` offers each of them to the same comparison. With "BoxColider" in the file and a factory registered as "BoxCollider", the sentence stays as it is and gains `; did you mean "BoxCollider"?`. An entry whose type is empty gets no suggestion, because no non-empty name can be within zero slips of it.

References need a little more, because a path has several parts and only one of them may be wrong. Suppose the file has a root "Yard" with a child "Dog", and a component asks for "Yard/Dgo/Tail". Today `Finish` logs `no object at "Yard/Dgo/Tail"`, and the reader must check all three parts. `ReferenceHint` walks the path from the roots, finds "Yard", and stops at "Dgo". The message becomes `no object at "Yard/Dgo/Tail" ("Yard" has no child "Dgo"); did you mean "Dog"?`.

The hint is computed only after both lookups in `Finish` have failed, so a reference that resolves costs nothing extra, and `bind` is still called with null when nothing is found. When several siblings share a name, the walk follows the first one, so in that case the hint describes one of the possible places. If the first part already fails, there is no parent to name, and only the suggestion among the roots is given.

In the checker the direction is reversed: the right key is known and the file holds the wrong one. `MissingHint` therefore compares the keys of the entry with the required key. A first object with `nmae` gives `#0: name: missing` today and will give `#0: name: missing; is "nmae" a misspelling of it?`. The same helper serves `type` in a component entry and `objects` at the top of the file. An explicit null under `name` or `type` still reads as plain "missing", since a name equal to the wanted one is never offered as its own misspelling.

For the measure of closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Plain edit distance would count a swap as two, and then `tga` or `nmae` would need a limit that also pairs unrelated short names. Letter case is left out of the count, so `Position` is zero slips from `position` and is suggested, although the lookup itself remains case-sensitive.

The limit depends on the shorter of the two names: no slip below 3 characters, one for 3 or 4, and two from 5 on. If the limit followed the written name alone, a key `stage` would be allowed two slips and would be matched with `tag`. With the shorter length deciding, that pair is allowed one slip and is rejected. When two candidates are equally close, the first one offered wins, so the message does not vary between runs over the same content.

Object names and paths both come from the file, so the comparison must not become expensive on a broken one. Names longer than 64 bytes get no suggestion, and a difference in length greater than the limit is rejected before any table is computed. What remains is a small table per candidate, and the reference and type hints are only computed for names that have already failed.

Existing wording is kept as the beginning of each message, and the additions come after it. A caller or test that looks for `no object at "..."` or for the unknown type together with the object name should therefore still find it. A test that compares a whole "missing" message would only differ if its input also held a close misspelling, which still has to be checked but is unlikely.

Tests should pin down the three checker cases through `Content::Check`, since that returns the text directly: `nmae`, `typ` and `Objects`, plus an entry with no close key, which must still end in plain "missing". The warnings go to the log, so their tests need a way to read it. Worth covering there are `tga`, a distant key that stays silent, a misspelt component type, and a path that fails at its first, middle and last part. A final case should confirm that the objects built are the same as before.

@@ -6,9 +6,12 @@
  * ContentContext::Finish, once the whole tree exists. Content errors are logged and also kept in a
  * bounded list until TakeErrors collects them, while warnings are only logged. Factories have to
  * be registered before a build, since a component of an unknown type is skipped with a warning.
+ * Messages about a missing or unknown name suggest a similar one when there is one; a suggestion
+ * never changes what is built or refused.
  */
 #include "platform/core/content.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,71 @@
   return errors;
 }
 
+// A name longer than this many bytes gets no suggestion, so a broken file can't ask for huge comparisons.
+constexpr size_t kMaxHintLength = 64;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two names: letters added, left out or replaced, and neighbours swapped, each
+// counted as one. Case is not a slip: "Position" and "position" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`. Three rows of that
+  // table are enough, as a swap looks back two rows and everything else one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one most likely meant by `wanted`, which must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view candidate) {
+    // An equal name is no misspelling; it turns up when a required key is present but null.
+    if (candidate == wanted_) return;
+    const size_t shorter = std::min(wanted_.size(), candidate.size());
+    const size_t longer = std::max(wanted_.size(), candidate.size());
+    // The shorter name sets the limit: two slips would already make "tag" out of "stage".
+    const size_t allowed = shorter < 3 ? 0 : shorter < 5 ? 1 : 2;
+    // Names differ by at least their difference in length, so most candidates end here.
+    if (longer > kMaxHintLength || longer - shorter > allowed) return;
+    const size_t slips = Slips(wanted_, candidate);
+    // Of equally close names the first one offered stays.
+    if (slips > allowed || (!name_.empty() && slips >= slips_)) return;
+    slips_ = slips;
+    name_ = candidate;
+  }
+
+  // The closest name; empty when none was close enough.
+  const std::string& name() const { return name_; }
+  // The end of a message about `wanted`; empty when there is nothing to suggest.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  std::string name_;
+  size_t slips_ = 0;  // of name_, once there is one
+};
+
+// The end of a "missing" message: the key of `o` that looks like a misspelling of the required `key`.
+std::string MissingHint(const Json& o, const char* key) {
+  NearestName nearest(key);
+  for (const auto& item : o.items()) nearest.Offer(item.key());
+  return nearest.name().empty() ? "" : "; is \"" + nearest.name() + "\" a misspelling of it?";
+}
+
 // The member `key` of an object by reference (value() would copy a whole subtree); null when absent.
 const Json& Member(const Json& o, const char* key) {
   // A shared null value, static so that the returned reference stays valid. Callers may pass
@@ -114,7 +182,7 @@
       else
         Values(value, "", key, 1);
     }
-    if (!content.contains("objects")) Fail("", "objects", "missing");
+    if (!content.contains("objects")) Fail("", "objects", "missing" + MissingHint(content, "objects"));
   }
 
  private:
@@ -157,7 +225,7 @@
     // a root with one in its name could never be matched.
     const Json& name = Member(o, "name");
     if (name.is_null())
-      Fail(path, "name", "missing");
+      Fail(path, "name", "missing" + MissingHint(o, "name"));
     else if (!name.is_string() || name.get_ref<const std::string&>().empty())
       Fail(path, "name", "must be a non-empty string");
     else if (name.get_ref<const std::string&>().find('/') != std::string::npos)
@@ -198,7 +266,7 @@
       }
       const Json& type = Member(c, "type");
       if (type.is_null())
-        Fail(path, at + ".type", "missing");
+        Fail(path, at + ".type", "missing" + MissingHint(c, "type"));
       else if (!type.is_string())
         Fail(path, at + ".type", "must be a string");
       // Fields are reported as "Type.field", the form BuildOne uses as well; an entry without a
@@ -290,6 +358,29 @@
   return list;
 }
 
+// The keys BuildOne reads from an object entry.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",   "position",
+                                            "rotation", "scale", "children", "components"};
+
+// Warns about keys that look like a misspelt object key, since their values are not used for the object.
+// Other unknown keys pass silently: they may be notes, or meant for another reader of the file.
+void WarnMisspeltKeys(const Json& desc, const std::string& path, const ContentContext& ctx) {
+  for (const auto& item : desc.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys)) continue;
+    NearestName nearest(key);
+    for (std::string_view known : kObjectKeys) nearest.Offer(known);
+    if (!nearest.name().empty()) ctx.Warn("unknown key \"" + key + "\" on " + path + nearest.Hint());
+  }
+}
+
+// The registered component type closest to the unknown `type`, as the end of a warning.
+std::string TypeHint(const std::string& type) {
+  NearestName nearest(type);
+  for (const auto& entry : Factories()) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
+
 // Declared ahead because BuildOne and BuildList call each other, once per level of children.
 void BuildList(const Json& objects, Transform* parent, ContentContext& ctx, const std::string& path, int depth,
                std::vector<GameObject*>& built);
@@ -302,6 +393,7 @@
   const Json& name = Member(desc, "name");
   GameObject* go = GameObject::Create(name.is_string() ? name.get<std::string>() : "Object", parent);
   const std::string path = Join(parentPath, Label(desc, index));
+  WarnMisspeltKeys(desc, path, ctx);
   const Json& tag = Member(desc, "tag");
   go->tag = tag.is_string() ? tag.get<std::string>() : "Untagged";
   Transform& t = go->transform();
@@ -333,7 +425,7 @@
       std::string type = typeField.is_string() ? typeField.get<std::string>() : "";
       auto it = Factories().find(type);
       if (it == Factories().end()) {
-        ctx.Warn("unknown component type \"" + type + "\" on " + go->name);
+        ctx.Warn("unknown component type \"" + type + "\" on " + go->name + TypeHint(type));
         continue;
       }
       // A field of the wrong type throws in the factory's reader; it is a content error, never an exception
@@ -371,6 +463,40 @@
   }
 }
 
+// The end of a warning about a `path` that leads to no object: the part where the walk from the roots
+// stops, and the name at that place that comes closest. Among objects of the same name the first is
+// followed, so with several of them the hint speaks of just one.
+std::string ReferenceHint(const std::vector<GameObject*>& roots, std::string_view path) {
+  std::vector<Transform*> level;
+  for (GameObject* r : roots)
+    if (r) level.push_back(&r->transform());
+  size_t start = 0;  // where the part being looked for begins in `path`
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    // For the last part `slash` is npos, and substr cuts the count to what is left.
+    const std::string_view part = path.substr(start, slash - start);
+    NearestName nearest(part);
+    Transform* next = nullptr;
+    for (Transform* t : level) {
+      const std::string& name = t->gameObject()->name;
+      if (name == part) {
+        next = t;
+        break;
+      }
+      nearest.Offer(name);
+    }
+    if (!next) {
+      // A wrong first part has no parent to name.
+      if (start == 0) return nearest.Hint();
+      return " (\"" + std::string(path.substr(0, start - 1)) + "\" has no child \"" + std::string(part) + "\")" +
+             nearest.Hint();
+    }
+    if (slash == std::string_view::npos) return "";
+    level = next->children();
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 // Only queues the request; `bind` runs in Finish, so whatever it captures must still be alive
@@ -397,7 +523,7 @@
     // named object elsewhere.
     GameObject* go = Content::FindPath(roots, path);
     if (!go) go = GameObject::FindIncludingInactive(path);
-    if (!go) Warn("no object at \"" + path + "\"");
+    if (!go) Warn("no object at \"" + path + "\"" + ReferenceHint(roots, path));
     // Called with null when nothing was found, so each `bind` has to accept null.
     bind(go);
   }
